The svn test double does not handle failures in its own file setup properly. When a short scenario cannot be stored, for example on a full disk, the test carries on with an empty scenario file and fails later for a misleading reason. When the folder that WithoutSvn needs cannot be made, nobody is told. When constructing the double fails partway, its fresh folder stays in the temporary directory. These failures should be reported where they happen, and a failed construction should leave behind neither its folder nor changed environment variables. Successful use should behave as it does today.

The first problem is in WriteWhole. It hands the text to an std::ofstream, tests the stream with !Out, and returns. For a short text, write normally only copies the bytes into the stream's buffer, so the test runs before the operating system has seen them. The real write happens when the stream's destructor closes the file, and a destructor cannot report a failure. The exception "cannot write ..." therefore covers a file that cannot be opened, but not a short text that cannot be stored.

A typical scenario shows the effect. A test passes "when ls --xml\nexit 1\nwhen ls\nexit 1\n", which is 36 bytes. On a full disk the file opens and is truncated, the 36 bytes go into the buffer, !Out is false, and the function returns normally. The flush then fails unseen and the scenario file holds 0 bytes. With an explicit Out.close() before the test, the failed flush sets the stream's failbit, and the same call throws std::runtime_error with "cannot write " and the path. I prefer close to flush because it also catches an error that appears only on closing.

The second problem is in the constructor. It creates the folder first and then writes scenario.txt and calls.log into it. If one of those writes throws, the object was never fully constructed, so C++ does not run ~TSvnDouble, and that destructor holds the only remove_all. Suppose the temporary directory is /tmp, the process number is 4242 and the serial is 0. If calls.log cannot be opened, the exception names /tmp/qp-svn-double-4242-0/calls.log, and the folder remains there with scenario.txt in it. After the change the caller gets the same exception and the folder is removed, as far as the system allows it.

The environment needs the same care. Today the file writes come before the first SetVariable, so a failed write leaves PATH alone. A failure after WithSvn, however, would leave PATH changed with nothing to restore it. Whether SetVariable itself reports errors by throwing still has to be checked, but building the new PATH string allocates memory and can throw in any case. I want one handler that undoes everything, so that it does not matter which step failed.

That handler makes the order of the constructor important. The saved values are currently read after the two WriteWhole calls. If the handler called RestoreVariable at that point, FHadPath would still be false, and the call would probably remove PATH from the process instead of restoring it. So the three GetVariable calls move to the very top, before the folder exists. Restoring a variable that was never changed then simply gives it the value it already has. The existing comment about reading the old values first moves with them and also names the failing constructor as a user of these fields.

There is one smaller leak inside the loop. FFolder is assigned from Candidate.string() only after create_directory has succeeded. That conversion can throw, notably on Windows when the path has characters that the narrow encoding cannot represent, and the new folder would then be left behind outside the handler. Assigning FFolder before create_directory closes this gap. If the folder already exists, the next round overwrites FFolder, so a stale name does no harm. If a real error ends the loop, nothing has been created and nothing needs removing.

For the handler I use a plain try block with catch (...) and a rethrow, so the caller still receives the original exception with its type and text. A function try block on the constructor would not work, because the members are already destroyed when its handler runs, and the handler needs FFolder and the saved values. A guard type for each variable would be tidier in the class itself, but it would mean changing the class's members for the sake of three repeated calls. The removal goes into a small RemoveFolder function that the destructor shares, and it keeps the error code overload so that a failed removal does not replace the original exception.

WithoutSvn has the same kind of silence. It passes Ec to create_directories, never looks at it, and sets PATH anyway. The class promises that PATH then names an empty folder, and tests of a missing svn rely on that state. Throwing when Ec is set, before SetVariable, keeps PATH as it was and reports the cause. A repeated call stays fine, because create_directories reports no error for a folder that already exists.

Tests can pin down most of this. On Linux, replacing scenario.txt with a symbolic link to /dev/full makes the file open normally and fail on the flush, so Scenario with a short text should throw, whereas today it returns. For WithoutSvn, a regular file named no-svn in the double's folder should lead to an exception and an unchanged PATH. The constructor is harder to provoke. On POSIX, a lowered limit on open files lets the folder be created while opening scenario.txt fails, and the test can then check that no new folder remains and that the three variables are unchanged.

On the successful path the observable result stays the same: the same two empty files, the same folder name and the same three variables. ClearCalls also goes through WriteWhole, but it writes an empty text, so there is no buffered data whose flush could fail, and an error on opening gives the same message as before.

@@ -46,55 +46,73 @@
 void WriteWhole(const std::string& Path, std::string_view Text) {
   std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
   Out.write(Text.data(), std::streamsize(Text.size()));
+  // A short text only reaches the file when the stream is flushed. Closing here, not in the stream's
+  // destructor, lets the check below see a write that failed.
+  Out.close();
   if (!Out) throw std::runtime_error("cannot write " + Path);
 }
 
+// The error code overload keeps a failed removal from throwing: the callers are a destructor and a
+// handler that passes another exception on.
+void RemoveFolder(const std::string& Folder) {
+  std::error_code Ec;
+  std::filesystem::remove_all(Folder, Ec);
+}
+
 }  // namespace
 
 TSvnDouble::TSvnDouble() {
+  // The old values must be read before anything else: WithSvn builds the new PATH from FOldPath, and
+  // both the destructor and the handler below restore from these fields.
+  FHadPath = GetVariable("PATH", FOldPath);
+  FHadScenario = GetVariable("QP_SVN_DOUBLE_SCENARIO", FOldScenario);
+  FHadLog = GetVariable("QP_SVN_DOUBLE_LOG", FOldLog);
+
   namespace fs = std::filesystem;
   fs::path Base = fs::temp_directory_path();
   for (;;) {
     fs::path Candidate =
         Base / ("qp-svn-double-" + std::to_string(ProcessNumber()) + "-" + std::to_string(gSerial++));
+    // The conversion can throw, so it comes before there is a folder to leave behind.
+    FFolder = Candidate.string();
     std::error_code Ec;
     // When the folder already exists, create_directory returns false without an error, and the
     // loop tries the next serial. A real error ends it with an exception.
-    if (fs::create_directory(Candidate, Ec)) {
-      FFolder = Candidate.string();
-      break;
-    }
+    if (fs::create_directory(Candidate, Ec)) break;
     if (Ec) throw std::runtime_error("cannot make a folder for the svn double");
   }
-  FScenario = PathIn("scenario.txt");
-  FLog = PathIn("calls.log");
-  WriteWhole(FScenario, "");
-  WriteWhole(FLog, "");
-
-  // The old values must be read before anything is set: WithSvn builds the new PATH from FOldPath,
-  // and the destructor restores from these fields.
-  FHadPath = GetVariable("PATH", FOldPath);
-  FHadScenario = GetVariable("QP_SVN_DOUBLE_SCENARIO", FOldScenario);
-  FHadLog = GetVariable("QP_SVN_DOUBLE_LOG", FOldLog);
-  WithSvn();
-  SetVariable("QP_SVN_DOUBLE_SCENARIO", FScenario);
-  SetVariable("QP_SVN_DOUBLE_LOG", FLog);
+  try {
+    FScenario = PathIn("scenario.txt");
+    FLog = PathIn("calls.log");
+    WriteWhole(FScenario, "");
+    WriteWhole(FLog, "");
+    WithSvn();
+    SetVariable("QP_SVN_DOUBLE_SCENARIO", FScenario);
+    SetVariable("QP_SVN_DOUBLE_LOG", FLog);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so its work is done here.
+    RestoreVariable("PATH", FHadPath, FOldPath);
+    RestoreVariable("QP_SVN_DOUBLE_SCENARIO", FHadScenario, FOldScenario);
+    RestoreVariable("QP_SVN_DOUBLE_LOG", FHadLog, FOldLog);
+    RemoveFolder(FFolder);
+    throw;
+  }
 }
 
 TSvnDouble::~TSvnDouble() {
   RestoreVariable("PATH", FHadPath, FOldPath);
   RestoreVariable("QP_SVN_DOUBLE_SCENARIO", FHadScenario, FOldScenario);
   RestoreVariable("QP_SVN_DOUBLE_LOG", FHadLog, FOldLog);
-  std::error_code Ec;
-  // The error code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(FFolder, Ec);
+  RemoveFolder(FFolder);
 }
 
 void TSvnDouble::Scenario(std::string_view Text) { WriteWhole(FScenario, Text); }
 
 void TSvnDouble::WithoutSvn() {
   std::error_code Ec;
+  // An existing folder is no error, so repeated calls are fine.
   std::filesystem::create_directories(PathIn("no-svn"), Ec);
+  if (Ec) throw std::runtime_error("cannot make the folder " + PathIn("no-svn"));
   SetVariable("PATH", PathIn("no-svn"));
 }
 
